In dialogs built from a template, a label too narrow for its text is widened where it stands, whatever is beside it. With a longer English text, the label can run over the edit field or button on its right, or past the border of the group box around it, so one hides part of the other. A widened label should keep clear of the control next to it and stay inside its group box. Controls that line up in a column should stay lined up, and the dialog should grow to hold them. Where a longer label already has space, nothing should move.

FitTemplateDialog goes through the labels that sit directly on the dialog, skips those that wrap or are empty, and resizes a label to its sizeHint width when that is larger than its current width. It then raises needed to the label's right side plus kTextMargin, and the dialog is widened if needed exceeds its width. The loop looks at labels only, so it has no idea what else stands on the same row. A label that grows simply takes the pixels it wants, including those that belong to its neighbour.

Take a dialog 200 wide, with a label at x 10 and width 60, and an edit field on the same row at x 75 and width 100. Suppose the label's sizeHint width is 95. Today the label becomes 95 wide and covers x 10 to 104, so 30 pixels of it lie in the same place as the field. The value of needed from this label is 113, which is below 200, so unless the title asks for more the dialog does not grow either. The text is wide enough on paper and still not readable, or the field is partly hidden.

The smallest repair would move just the neighbour. That breaks as soon as the neighbour has a neighbour of its own, and it also pulls one field out of a column of fields that the template lines up. Instead I treat the growth as a vertical strip inserted into the dialog. I find the first edge the text would run into, and everything whose left side is at or beyond that edge moves right by the same distance. Two controls that share a row and did not overlap before cannot start to overlap through this move, because a control that stays behind ends before the ones that move.

Putting the dialog under a real Qt layout would solve this in general, but these dialogs carry fixed positions from their templates, and guessing rows and columns from coordinates would rearrange dialogs that look right today. Shifting by a measured distance only touches a dialog in which a label really lacks space. It also keeps the vertical positions, which have nothing to do with this problem.

The edge comes from one of two places. It is the left side of the nearest control that starts to the right of the label and overlaps it vertically, or the right side of a QGroupBox that contains the label. The second case matters because a group box in a template can be a sibling of the controls drawn inside it, so nothing ties its size to theirs. Any group box that begins before the edge and reaches it is stretched by the same distance, and thus keeps enclosing what moved. Other wide controls that cross the edge keep their size, since stretching a list or a picture is not needed to keep the text clear.

With the example above, OpenRoom finds the edge at 75 and computes 10 + 95 + 8 - 75, which is a shift of 38. The field moves to x 113, eight pixels after the label ends. The dialog becomes at least 238 wide, and the 25 pixels that used to lie to the right of the field are still there. If the field had stood at x 120 instead, the result would be negative, so nothing would move and the label would just grow into the free space.

Several labels in one column share the strip. Suppose a second row has the same positions but its label wants 105. After the first row its field is already at x 113, so only 10 more pixels are needed, and both fields end at x 123. The total of 48 is what the dialog grows by, rather than the sum of what each row would ask for alone. The gap reuses kTextMargin, which already describes the space to the right of a widened text, so I extend its comment to cover a neighbouring control too.

The order of measuring has to change as well. At present needed is raised inside the loop, right after each label is resized. Once labels can be moved by a later label to their left, a position taken at that moment can be out of date. I therefore do all the widening first and compute needed in a second pass, starting from the larger of room and the dialog's width plus the accumulated shift. The comparison with dialog.width() that follows still returns early when nothing has grown.

The list of controls needs some care. Direct children of a dialog can include windows of their own, such as another dialog parented to it, and their coordinates are screen positions, so I leave those out. Hidden controls stay in the list, because they may be shown while the dialog is open and should then stand in the right column. A second show changes nothing for an unchanged text, since the label is already as wide as its hint and OpenRoom is not called.

Tests should show a template dialog with a long label beside a field and check that their geometries do not intersect and that the field lies inside the dialog. A two-row case should check that both fields keep the same left side, and a group box case that the box still contains its label. One more case should have ample space after the label and check that the field does not move. Expected widths are best derived from sizeHint, because fonts differ between machines.

@@ -4,11 +4,14 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QSpacerItem>
 
 #include <algorithm>
+#include <limits>
 
 namespace vantrell::desktop {
 
@@ -17,7 +20,8 @@
 // The caption's icon and its three buttons, and the window system's padding around the title;
 // generous, since the window system's caption font is not ours to know.
 constexpr int kCaptionChrome = 120;
-// Room kept to the right of a widened text, as the templates keep at their left.
+// Room kept to the right of a widened text, before the next control as before the dialog's
+// edge, as the templates keep at their left.
 constexpr int kTextMargin = 8;
 constexpr char kFitted[] = "vantrellFitted";
 
@@ -35,18 +39,61 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
-// A dialog built from a template: each text widened to its own width, the dialog to the
-// widest text and to its title.
+// Makes room on the row of a text about to grow: the first control in its way and everything
+// from there to the right move over together, so that columns stay aligned, and a group box
+// across that edge stretches. Returns how far they moved.
+int OpenRoom(const QList<QWidget*>& controls, const QRect& text, int textWidth) {
+    int edge = std::numeric_limits<int>::max();
+    for (QWidget* control : controls) {
+        const QRect area = control->geometry();
+        if (area.left() > text.right() && area.top() <= text.bottom() &&
+            area.bottom() >= text.top()) {
+            edge = std::min(edge, area.left());
+        } else if (qobject_cast<QGroupBox*>(control) != nullptr && area.contains(text)) {
+            edge = std::min(edge, area.right() + 1);
+        }
+    }
+    const int shift = text.left() + textWidth + kTextMargin - edge;
+    if (shift <= 0) {
+        return 0;
+    }
+    for (QWidget* control : controls) {
+        const QRect area = control->geometry();
+        if (area.left() >= edge) {
+            control->move(area.left() + shift, area.top());
+        } else if (qobject_cast<QGroupBox*>(control) != nullptr && area.right() + 1 >= edge) {
+            control->resize(area.width() + shift, area.height());
+        }
+    }
+    return shift;
+}
+
+// A dialog built from a template: each text widened to its own width, the controls beside it
+// moved out of its way, the dialog widened by as much, and to the widest text and its title.
 void FitTemplateDialog(QDialog& dialog, int room) {
-    int needed = room;
-    for (QLabel* label : dialog.findChildren<QLabel*>()) {
-        if (label->wordWrap() || label->text().isEmpty() || label->parentWidget() != &dialog) {
+    QList<QWidget*> controls;
+    QList<QLabel*> texts;
+    for (QWidget* control : dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (control->isWindow()) {
             continue;
         }
+        controls.append(control);
+        auto* label = qobject_cast<QLabel*>(control);
+        if (label != nullptr && !label->wordWrap() && !label->text().isEmpty()) {
+            texts.append(label);
+        }
+    }
+    int shifted = 0;
+    for (QLabel* label : texts) {
         const int textWidth = label->sizeHint().width();
         if (textWidth > label->width()) {
+            shifted += OpenRoom(controls, label->geometry(), textWidth);
             label->resize(textWidth, label->height());
         }
+    }
+    // Measured last: a text moves again when one to its left grows.
+    int needed = std::max(room, dialog.width() + shifted);
+    for (const QLabel* label : texts) {
         needed = std::max(needed, label->geometry().right() + 1 + kTextMargin);
     }
     if (needed <= dialog.width()) {
